`veldrane-flash report` always covers every day found in a station's record or in the database. Both keep growing, so someone who wants last week's yield has to pick it out of the whole history. Please let the report be limited to a span of days with `--since DAY` and `--until DAY`, usable alone or together, with both days included. DAY is a calendar date such as 2026-12-16 and means the report's own day, the one on which a shift began. A date that does not exist, or a span that ends before it starts, should be a usage error. Without these options the report stays as it is.

`RunReport` reads the lines from the record or the database, adds each one to a `YieldReport`, and hands everything that `report.Groups()` returns to the output. `ReportOptions` holds the source, the shift starts and the output format, but nothing that narrows the result. With groups for 2026-12-15, 2026-12-16 and 2026-12-17, the report contains all three days, whatever the user is interested in. A record only gets longer, so this becomes more awkward with time.

The place to narrow is after the tally, on the finished groups, and not on the lines before `report.Add`. A group's `day` is the local date on which its shift began, which can differ from the date of the run. Suppose the shifts start at 06:00 and 22:00, and a run takes place at 02:00 on 2026-12-17. That run comes before the first shift, so it belongs to the 22:00 shift of 2026-12-16. Filtering lines by their own date would cut that night shift in two and give both halves a wrong yield. It would also repeat work that `YieldReport` already does. Choosing among finished groups leaves each group's numbers exactly as they were tallied.

The comparison can stay on strings. `YieldGroup::day` has the form "2026-12-16", with the year first and a fixed width, so lexicographic order is date order as long as the bounds have the same form. That makes strict validation necessary. A bound such as "2026-12-5" would otherwise sort after "2026-12-16" and silently return the wrong days. So I accept exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, and then check the month and the length of that month, including leap years.

The validation belongs next to the `--shift-start` check, before the source is opened. A typing error is then reported at once and not after a wait for a server. I use `Refuse` with "usageError" and `kExitUsage`, as the neighbouring checks do, so scripts get exit status 64 and the `--json` path gets its outcome object. `--since 2026-02-30` gives "--since 2026-02-30: not a day (YYYY-MM-DD)". A `--since` later than `--until` is also refused, because an empty report would look like a span without production when the two dates were merely swapped.

Both bounds are inclusive, so `--since 2026-12-16 --until 2026-12-16` is the natural way to ask for one day. With the three days above, `--since 2026-12-16` alone keeps the 16th and the 17th, and `--until 2026-12-16` alone keeps the 15th and the 16th. An empty bound counts as not given, in the same way that empty `record` and `database` texts are treated.

One case needs care: a group whose `day` is empty, which is probably what a line without a usable time produces. An empty string sorts before every date, so a plain comparison would drop such a group under `--since` but keep it under `--until`. I leave it out as soon as either bound is given, since nobody can say that it lies inside the span. Without a bound it is still reported, so the present output does not change.

The selected groups go into the same `groups` variable that the output branches use, so CSV, JSON and the table follow the same selection. The counts of lines read and skipped come from `YieldReport` itself, so they still describe the whole source. I think that is right, because they say how readable the record was and not what was selected.

A test should pin down each bound alone, both on the same day, and the 02:00 run that stays with the previous day. It should also check that 2026-02-30, 2026-12-5 and a reversed span exit with 64, that 2028-02-29 is accepted, and that a report without either option has the same groups as before.

@@ -14,6 +14,7 @@
 
 struct ReportOptions {
     std::string record, database;
+    std::string since, until;  // the first and last day to report; "" for no bound
     std::vector<std::string> shiftStarts;
     bool json = false, csv = false;
 };
@@ -168,6 +169,31 @@
     return exitStatus;
 }
 
+// Whether `text` is a calendar date written as YieldGroup::day is, "2026-12-16".
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
+        day = std::stoi(text.substr(8, 2));
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// The groups from --since to --until; with either given, a group without a day is left out.
+std::vector<YieldGroup> GroupsAskedFor(const YieldReport& report, const ReportOptions& options) {
+    const std::string &since = options.since, &until = options.until;
+    std::vector<YieldGroup> groups;
+    for (const YieldGroup& g : report.Groups())
+        if ((since.empty() && until.empty()) ||
+            (!g.day.empty() && g.day >= since && (until.empty() || g.day <= until)))
+            groups.push_back(g);
+    return groups;
+}
+
 int RunReport(const ReportOptions& options) {
     if (options.record.empty() == options.database.empty())
         return Refuse(options, "usageError", kExitUsage,
@@ -180,6 +206,14 @@
                           "--shift-start " + start + ": not a time of day (HH:MM, 00:00 to 23:59)");
         shiftStarts.push_back(minutes);
     }
+    for (const auto& [name, day] :
+         {std::pair("--since", options.since), std::pair("--until", options.until)})
+        if (!day.empty() && !IsDay(day))
+            return Refuse(options, "usageError", kExitUsage,
+                          std::string(name) + " " + day + ": not a day (YYYY-MM-DD)");
+    if (!options.until.empty() && options.since > options.until)
+        return Refuse(options, "usageError", kExitUsage,
+                      "--since " + options.since + ": later than --until " + options.until);
     std::string why;
     if (!options.database.empty() && !RecordDatabase::Usable(options.database, &why))
         return Refuse(options, "usageError", kExitUsage, why);
@@ -188,7 +222,7 @@
         return Refuse(options, "recordUnavailable", kExitRecordUnavailable, why);
     YieldReport report(shiftStarts);
     for (const std::string& line : lines) report.Add(line);
-    std::vector<YieldGroup> groups = report.Groups();
+    std::vector<YieldGroup> groups = GroupsAskedFor(report, options);
     if (options.csv) {
         PrintCsv(groups);
     } else if (options.json) {
@@ -222,6 +256,12 @@
         ->add_option("--shift-start", options->shiftStarts,
                      "a shift begins at HH:MM local time (once for each shift)")
         ->option_text("HH:MM");
+    report
+        ->add_option("--since", options->since,
+                     "the first day to report (a shift counts for the day it began)")
+        ->option_text("YYYY-MM-DD");
+    report->add_option("--until", options->until, "the last day to report, itself included")
+        ->option_text("YYYY-MM-DD");
     CLI::Option* json =
         report->add_flag("--json", options->json, "one JSON object per group, then the outcome");
     report->add_flag("--csv", options->csv, "comma-separated values, one row per group")
